The thumbnail checks for tagged pictures compare only the size of the result. A quarter turn to the left gives the same 24x32 as the quarter turn to the right that orientation 6 asks for, so a thumbnail standing on its head would pass. Please make the tests notice where the picture content ends up, for the JPEG, PNG, TIFF, WebP, HEIC and AVIF rows. Also cover the eight Exif orientations on a JPEG, mirrored ones included, both when the thumbnail is scaled down and when the picture already fits. People see wrongly turned thumbnails at once, so the tests should too.

The parameterized test over file formats tags a 64x48 picture with orientation 6, asks `decodeThumbnail` for at most 32 pixels and compares `thumbnail.size()` with `kind.thumbnail`. That proves the sides are swapped where they should be, but it says nothing about the direction of the turn. The decoder's contract is that the orientation is applied, and the size is only half of that.

The gap is easy to show with orientation 6, which needs a quarter turn clockwise. The stored 64x48 picture becomes 48x64 and then 24x32. If the decoder turned it counterclockwise instead, as orientation 8 requires, the result would also be 24x32. The present `EXPECT_EQ` passes for both, although the second picture is upside down compared with the first. The two mirrored quarter turns, 5 and 7, give 24x32 as well.

To tell these cases apart, the picture needs a mark that is not symmetric. The fixture makers already provide one: `makeJpeg` draws a white bar in the upper left quarter precisely so that orientation is visible, and `makeHeic` draws its picture the same way. I take `makePng` to draw the same bar, since it is declared together with `makeJpeg` under that description. So I only need to find the bar again in the decoded thumbnail.

The position of the bar and the size together are enough to identify an orientation. There are four quarters in which the bar can land and two shapes, landscape and portrait, which makes eight combinations for eight orientations. Orientations 2 and 6 both move the bar to the upper right, but 2 keeps the landscape shape and 6 does not. I therefore keep the size check and put the new one next to it.

I considered comparing the thumbnail pixel by pixel with a picture turned by Qt in the test. That would tie the test to the scaling filter and to the loss of each encoder, and it would need tolerances that differ between formats. Sampling one fixed pixel is simpler, but it depends on the exact thickness of the bar, which the fixture header does not state. Asking which quarter holds the most white needs only what the header promises.

`whitestQuarter` adds up the lowest colour channel of the pixels in each quarter. The lowest channel suits this better than general brightness, because a saturated ground colour has at least one weak channel while white has none. For the blue ground (90, 90, 200) in `saveWithQt` it is 90, against 255 for white. The thumbnails compared here have even sides, such as 24x32 or 64x48, so the four quarters hold equally many pixels and their sums can be compared directly.

A null image needs its own answer. Without one, the four sums would all be zero, `std::max_element` would pick the first, and the helper would answer "upper left", which is exactly what the HEIC and AVIF rows expect. The size check would still fail in that case, but a helper that reports a bar in a picture that does not exist is misleading. It returns "none" instead.

The TIFF and WebP rows go through `saveWithQt`, which fills the picture with a single colour, so there is nothing to find in them yet. I draw a white bar of 32x12 pixels at the upper left after the fill. For the TIFF row, the scaled bar is 16x6 and stands 6 wide and 16 high after the clockwise turn. The upper right quarter of the 24x32 thumbnail has 192 pixels, of which about 96 are white, so its sum is about 33120, against 17280 for a quarter of plain ground. That margin is far larger than anything WebP compression should disturb.

The expected quarter belongs in `KindCase`, because it differs between formats just as the size does. JPEG, PNG, TIFF and WebP must show the bar at the upper right. HEIC and AVIF must show it at the upper left, because libheif leaves the Exif orientation to the caller, as the comment on `thumbnail` already says. For those two rows the check also rules out a half turn or a mirroring that would keep 32x24. The comment above the struct says that only the thumbnail size varies between rows, so it has to mention the bar too.

The DNG fixture declares a single colour and no bar, so its row has no quarter to expect. I give `barQuarter` a default of `nullptr` and make the check conditional on it, which lets that row stand as it is. Expecting some quarter of an evenly coloured picture would only test rounding noise.

Orientation 6 alone leaves the mirrored values untested for direction, so I add a second parameterized suite, `ImageOrientations`, with one row for each value from 1 to 8. It uses JPEG, since that is the most common carrier of the tag and its fixture has the bar. Running eight orientations through every format would multiply the ExifTool runs, while the format rows already show for each format except DNG whether the turn goes the right way.

The expected quarters follow from the Exif definition, which names the displayed sides where the stored first row and first column belong. For 6 they are right and top, so the stored upper left corner appears at the upper right. For 8 they are left and bottom, which gives the lower left. For 7 they are right and bottom, which gives the lower right. I write these results into the table instead of computing them with a `QTransform`, so that the test does not repeat the calculation that it checks.

Each orientation is decoded with the limits 32 and 64. At 64 the 64x48 picture already fits and needs no scaling, and a decoder could plausibly take a shorter path there and lose the turn. The expected long side equals the limit in both cases and the short side is three quarters of it, so orientation 6 gives 24x32 and then 48x64. `SCOPED_TRACE(limit)` tells the two apart when one fails.

The suite also asserts that the reported `orientation` is the tagged value and that `pixelWidth` and `pixelHeight` stay 64 and 48. `ImageProperties` documents the pixel size as the stored one before the orientation is applied, and a reader that swapped the sides for values 5 to 8 would contradict that. The helper returns text and not an enum, so that a failed comparison prints something like "lower left" against "upper right", which says directly which way the picture was turned.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -49,8 +52,34 @@
     "-EXIF:Orientation#=6",
 };
 
+// Names the quarter of a picture that holds the most white. The fixtures draw a white bar in the
+// upper left quarter, so the answer tells where that corner went; together with the size it
+// identifies each of the eight Exif orientations. Meant for even sides, where all quarters have
+// the same number of pixels.
+std::string whitestQuarter(const QImage& image)
+{
+    if (image.isNull()) {
+        return "none";
+    }
+    static constexpr std::array<const char*, 4> kNames = {"upper left", "upper right", "lower left",
+                                                          "lower right"};
+    std::array<int, 4> sums{};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const std::size_t quarter =
+                (2 * y < image.height() ? 0U : 2U) + (2 * x < image.width() ? 0U : 1U);
+            // The lowest channel is high for white only; a saturated colour has a weak one.
+            sums[quarter] += std::min({pixel.red(), pixel.green(), pixel.blue()});
+        }
+    }
+    const auto whitest = std::max_element(sums.begin(), sums.end()) - sums.begin();
+    return kNames[static_cast<std::size_t>(whitest)];
+}
+
 // One file format for the parameterized test. The test tags whatever make has written, so a single
-// set of expected camera values serves all rows and only the thumbnail size varies.
+// set of expected camera values serves all rows and only the thumbnail's size and the place of the
+// white bar in it vary.
 struct KindCase
 {
     // Becomes part of the GoogleTest test name, so it must be unique among the rows and hold only
@@ -63,6 +92,9 @@
     // Orientation 6 turns 64x48 into a 24x32 thumbnail; libheif shows a HEIC as its own boxes say
     // and leaves the Exif orientation to the caller.
     QSize thumbnail;
+    // Where the white bar must be in the thumbnail, as whitestQuarter names it; null for a picture
+    // without a bar.
+    const char* barQuarter = nullptr;
 };
 
 // Writes a 64x48 picture through Qt's own encoder for the format. It returns void because
@@ -74,6 +106,12 @@
     // A new QImage has uninitialized pixels, so without the fill the encoded content would change
     // from run to run.
     image.fill(QColor(90, 90, 200));
+    // A white bar in the upper left quarter, like the one in the support builders' pictures.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            image.setPixelColor(x, y, QColor(Qt::white));
+        }
+    }
     // The format is passed explicitly, so the file's suffix does not choose the encoder. save()
     // returns false when Qt has no plugin for the format.
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), format));
@@ -137,6 +175,10 @@
     // 24x32; left unturned, the same scale gives 32x24.
     const QImage thumbnail = decodeThumbnail(file, 32);
     EXPECT_EQ(thumbnail.size(), kind.thumbnail);
+    // A turn the wrong way gives the same size, but puts the bar in another quarter.
+    if (kind.barQuarter != nullptr) {
+        EXPECT_EQ(whitestQuarter(thumbnail), kind.barQuarter);
+    }
     EXPECT_TRUE(decodesThumbnail(file));
 }
 
@@ -145,12 +187,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ImagePropertiesByKind,
     testing::Values(
-        KindCase{"jpeg", "a.jpg", [](const auto& file) { test::makeJpeg(file, 64, 48); }, QSize(24, 32)},
-        KindCase{"png", "a.png", [](const auto& file) { test::makePng(file, 64, 48); }, QSize(24, 32)},
-        KindCase{"tiff", "a.tif", [](const auto& file) { saveWithQt(file, "TIFF"); }, QSize(24, 32)},
-        KindCase{"webp", "a.webp", [](const auto& file) { saveWithQt(file, "WEBP"); }, QSize(24, 32)},
-        KindCase{"heic", "a.heic", [](const auto& file) { test::makeHeic(file, 64, 48); }, QSize(32, 24)},
-        KindCase{"avif", "a.avif", [](const auto& file) { test::makeHeic(file, 64, 48); }, QSize(32, 24)},
+        KindCase{"jpeg", "a.jpg", [](const auto& file) { test::makeJpeg(file, 64, 48); }, QSize(24, 32),
+                 "upper right"},
+        KindCase{"png", "a.png", [](const auto& file) { test::makePng(file, 64, 48); }, QSize(24, 32),
+                 "upper right"},
+        KindCase{"tiff", "a.tif", [](const auto& file) { saveWithQt(file, "TIFF"); }, QSize(24, 32),
+                 "upper right"},
+        KindCase{"webp", "a.webp", [](const auto& file) { saveWithQt(file, "WEBP"); }, QSize(24, 32),
+                 "upper right"},
+        KindCase{"heic", "a.heic", [](const auto& file) { test::makeHeic(file, 64, 48); }, QSize(32, 24),
+                 "upper left"},
+        KindCase{"avif", "a.avif", [](const auto& file) { test::makeHeic(file, 64, 48); }, QSize(32, 24),
+                 "upper left"},
         // The pixel size is the sensor image's (64x48), not the 32x24 preview's.
         KindCase{"dng", "a.dng", [](const auto& file) { test::makeDng(file); }, QSize(24, 32)}),
     caseName);
@@ -331,6 +379,56 @@
     EXPECT_EQ(properties->orientation.value_or(1), 1);
 }
 
+// One Exif orientation and what it does to a landscape picture with its bar at the upper left.
+struct OrientationCase
+{
+    const char* name;
+    int orientation;
+    bool sidesSwapped;
+    const char* barQuarter;
+};
+
+class ImageOrientations : public testing::TestWithParam<OrientationCase>
+{};
+
+TEST_P(ImageOrientations, thumbnailIsTurnedAndMirroredAsDeclared)
+{
+    const OrientationCase& expected = GetParam();
+    TempDir dir;
+    const auto file = dir / "turned.jpg";
+    test::makeJpeg(file, 64, 48);
+    test::tagWithExiftool(file, {"-EXIF:Orientation#=" + std::to_string(expected.orientation)});
+
+    const std::optional<ImageProperties> properties = readImageProperties(file);
+    ASSERT_TRUE(properties.has_value());
+    EXPECT_EQ(properties->orientation, expected.orientation);
+    // The stored size, whatever the orientation.
+    EXPECT_EQ(properties->pixelWidth, 64);
+    EXPECT_EQ(properties->pixelHeight, 48);
+
+    // At 32 the picture is scaled down; at 64 it already fits and must be turned all the same.
+    for (const int limit : {32, 64}) {
+        SCOPED_TRACE(limit);
+        const QImage thumbnail = decodeThumbnail(file, limit);
+        const int shortSide = limit * 3 / 4;
+        EXPECT_EQ(thumbnail.size(),
+                  expected.sidesSwapped ? QSize(shortSide, limit) : QSize(limit, shortSide));
+        EXPECT_EQ(whitestQuarter(thumbnail), expected.barQuarter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ImageOrientations,
+    testing::Values(OrientationCase{"upright", 1, false, "upper left"},
+                    OrientationCase{"mirrored", 2, false, "upper right"},
+                    OrientationCase{"halfTurn", 3, false, "lower right"},
+                    OrientationCase{"flipped", 4, false, "lower left"},
+                    OrientationCase{"transposed", 5, true, "upper left"},
+                    OrientationCase{"clockwise", 6, true, "upper right"},
+                    OrientationCase{"transversed", 7, true, "lower right"},
+                    OrientationCase{"counterclockwise", 8, true, "lower left"}),
+    [](const testing::TestParamInfo<OrientationCase>& param) { return std::string(param.param.name); });
+
 TEST(ImageThumbnail, rawWithoutPreviewIsDevelopedFromTheSensorData)
 {
     TempDir dir;
